When the restore benchmark fails, it hardly says why. The measured child exits with 2, 3 or 4 without a word. If the dump does not run through, it prints the message log joined by '|' on one line, without the dump line that failed. A missing temporary directory and a failed write share one message that gives no cause, and a rejected size gets only a bare synopsis. Each of these failures should state its cause readably on stderr, with log lines on separate lines. Exit codes must stay as they are.

restoreChild has six ways to fail and explains only one of them. Too few arguments and a client library that does not load both return 2. A ConnectProfile that refuses and a login that fails both return 3, and a RunScriptFile that does not start returns 4. None of these five prints anything, so whoever runs the benchmark has a number to look up in the source, and the numbers 2 and 3 each stand for two different causes.

The sixth way, exit code 5, does print, but in a form that is hard to use. It joins views.log.lines() with '|' into one line of text. Server messages can be long and may contain that character themselves, so the boundaries between log entries blur. The line also leaves out what the child already holds in last, which is a TScriptFileProgress with the failed line, the number of finished statements, the bytes read and the error text.

The parent side has the same weakness. In restore, an invalid QTemporaryDir and a failing writeDump share the message that the dump could not be written. These are different problems with different remedies. A dump of the default 1024 megabytes can fill the temporary file system, and in that case the reader needs the path and the reason given by the file, and gets neither.

The size argument is the last spot. A value such as "abc" or "1.5" becomes 0 through toLongLong and falls into the megabytes < 1 branch, which prints only the synopsis. The user sees what the command looks like, but not that the argument was rejected or which values are allowed.

I give the child one small function, childFailed, that prints a reason, then any detail lines indented below it, and returns the exit code it was handed. Every failing branch can then stay a single return statement, and the code and its explanation sit next to each other. Writing fprintf and return separately in six branches would work too, but it makes it easy to forget the text again when a branch is added.

The exit codes keep their values. The parent probably only checks whether the child's code is zero, but changing the codes would gain nothing once the text separates the causes. I do split the first condition into two, because the argument count and LoadClientLibrary need different sentences. The order of evaluation is the same as with the present ||, so the library is still not loaded when arguments are missing.

ConnectProfile needs a little more than a sentence. It returns false when the profile's port is not a whole number, and it reports that through the errorRaised signal, which the child does not listen to. I collect those messages in a list and print them as details. The list is declared before the module, so it outlives it, and a signal sent while the module is being destroyed cannot reach a dead list.

For the failed login, the log is the right source. The wait before that check ends either with a connection or with a line in the log, so when Connected() is false there is at least one line to show. I print the log there and leave the collected errorRaised messages out, because a failed login may well report the same text in both places and the reader would see it twice.

For a run that finishes without completing, describeEnd builds one sentence from the last progress report. It distinguishes a stopped run or ended session, a failed statement, and a dump that was not run to its end for another reason, such as a read error. The line is added whenever failedLine is above 0, also for a stopped run, because a statement interrupted by the server may carry a line as well. The error text is concatenated instead of going through arg(), so a percent sign in it cannot be taken for a placeholder.

As an example, take a dump whose statement at line 40 is refused, with 12 statements finished and 262144 of 1100000 bytes read. Today stderr gets the log entries separated by '|' and nothing else. With the new lines it starts with "restore-child: a statement of the dump failed at line 40 (12 statements finished, 262144 of 1100000 bytes read)", followed by a colon and the server's text, and then the log entries indented below. The count of 12 includes the failed statement, since that is how TScriptFileProgress defines it.

A second example is a wrong password with the arguments localhost and 3307. Today the child returns 3 in silence. With the new lines it still returns 3, but prints "restore-child: the login at localhost:3307 failed" and the log lines under it. The message names only the host and the port. The argument check likewise prints just the number of arguments it got, so the password does not end up on stderr.

writeDump gets an extra out parameter for the reason, in the style of its rows parameter. The QFile is local to the function, so the caller has no other way to ask for errorString(). Both the failed open and the flush lambda set it, and since every write goes through that lambda, the early return inside the loop and the final return need no handling of their own. The comment above the lambda says the result only tells whether every byte was written, so it has to mention the reason too.

In restore I check dir.isValid() on its own and print the directory's errorString(). The dump is still attempted only when the directory exists, and both failures still return 1. The write message names the size asked for, the path and the file's reason. For a rejected size, "abc" now gives "restore: 'abc' is not a usable dump size", then the known synopsis and a line saying that megabytes is a whole number from 1. Reading args.at(0) is safe there, because without an argument the default of 1024 passes the check.

A check by hand should pin down the texts together with the codes. Running the child with five arguments must give 2 and name the count, a port that is not a number must give 3 with the raised message, and a missing file must give 4. A dump with one broken statement must give 5 with the correct line. Whether measureSelf passes the child's stderr through to the terminal still has to be checked, but the present code already relies on that stream for exit code 5, and a successful run prints nothing new.

@@ -22,21 +22,26 @@
 // Writes a dump of about `megabytes` MB: the header and footer of
 // mariadb-dump, two tables with their CREATE TABLE, LOCK TABLES and
 // extended INSERTs of about 1 MB each, and a procedure in a DELIMITER block.
-bool writeDump(const QString &path, qint64 megabytes, qint64 *rows)
+// When it returns false, *error holds the reason the file gave.
+bool writeDump(const QString &path, qint64 megabytes, qint64 *rows, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
         return false;
+    }
     // The target is in bytes; with the default of 1024 it is 1,073,741,824.
     const qint64 target = megabytes * 1024 * 1024;
     QByteArray out;
     // That is 2 MiB (2 << 20): the buffer is flushed once it passes 1 MiB, and one INSERT adds
     // about 1,000,000 bytes to it first.
     out.reserve(2 << 20);
-    // The buffer is cleared even when the write falls short; the result only says whether every
-    // byte was written.
+    // The buffer is cleared even when the write falls short; the result says whether every byte
+    // was written, and *error gets the reason when not.
     auto flush = [&] {
         const bool ok = file.write(out) == out.size();
+        if (!ok)
+            *error = file.errorString();
         out.clear();
         return ok;
     };
@@ -131,15 +136,56 @@
     return flush();
 }
 
+// Says on stderr why the child gives up: the reason, then each of the details indented on a line
+// of its own. Returns exitCode, so that a failing branch is one return statement.
+int childFailed(int exitCode, const QString &reason, const QStringList &details = {})
+{
+    std::fprintf(stderr, "restore-child: %s\n", qPrintable(reason));
+    for (const QString &line : details)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    return exitCode;
+}
+
+// One sentence on how a file run that did not complete ended: what went wrong and at which line
+// of the dump, how far the run had come, and the error text it reported.
+QString describeEnd(const TScriptFileProgress &last)
+{
+    QString text;
+    if (last.stopped)
+        text = QStringLiteral("the run was stopped or its session ended");
+    else if (last.failedLine > 0)
+        text = QStringLiteral("a statement of the dump failed");
+    else
+        text = QStringLiteral("the dump was not run to its end");
+    if (last.failedLine > 0)
+        text += QStringLiteral(" at line %1").arg(last.failedLine);
+    // A failed statement counts as finished.
+    text += QStringLiteral(" (%1 statements finished, %2 of %3 bytes read)")
+                .arg(last.statements)
+                .arg(last.bytes)
+                .arg(last.total);
+    // Appended instead of passed to arg(): the text may hold a '%' of its own.
+    if (!last.error.isEmpty())
+        text += QStringLiteral(": ") + last.error;
+    return text;
+}
+
 int restoreChild(const QStringList &args)
 {
-    // host port user password database file
-    if (args.size() < 6 || !LoadClientLibrary())
-        return 2;
+    if (args.size() < 6)
+        return childFailed(2, QStringLiteral("needs host port user password database file, got %1 arguments")
+                                  .arg(args.size()));
+    if (!LoadClientLibrary())
+        return childFailed(2, QStringLiteral("the client library could not be loaded"));
     HeadlessViews views(args.at(0), args.at(1), args.at(2), args.at(3));
+    const QString server = args.at(0) + QLatin1Char(':') + args.at(1);
+    // What a window would show in an error box; declared before the module so that it outlives it.
+    QStringList raised;
     TDMstd module(views.views);
+    QObject::connect(&module, &TDMstd::errorRaised,
+                     [&raised](const QString &message) { raised += message; });
     if (!module.ConnectProfile())
-        return 3;
+        return childFailed(3, QStringLiteral("no login at %1 was attempted").arg(server), raised);
     // WaitForMoreEvents can block with nothing to do; the 100 ms ticks wake it so each loop below
     // re-checks its condition. None of these loops has a deadline.
     QTimer wake; // the loop below notices a lost wait
@@ -149,7 +195,7 @@
     while (!module.ActiveClient()->Connected() && views.log.lines().isEmpty())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (!module.ActiveClient()->Connected())
-        return 3;
+        return childFailed(3, QStringLiteral("the login at %1 failed").arg(server), views.log.lines());
     // The tree's first read of the databases, as after a login.
     while (module.statementsRunning())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -161,15 +207,13 @@
     // Arguments are the database name and the dump path; a false return means the run never
     // started, exit 4.
     if (!module.RunScriptFile(args.at(4), args.at(5)))
-        return 4;
+        return childFailed(4, QStringLiteral("the run of %1 did not start").arg(args.at(5)), views.log.lines());
     while (!last.finished)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    // The run finished without completing: the log lines, joined with '|', go to stderr and the
+    // The run finished without completing: how it ended and the log lines go to stderr and the
     // exit code is 5.
-    if (!last.completed) {
-        std::fprintf(stderr, "%s\n", qPrintable(views.log.lines().join(QLatin1Char('|'))));
-        return 5;
-    }
+    if (!last.completed)
+        return childFailed(5, describeEnd(last), views.log.lines());
     return 0;
 }
 
@@ -178,7 +222,12 @@
     // A non-numeric argument converts to 0, so it fails the check below and prints the usage.
     const qint64 megabytes = args.value(0, QStringLiteral("1024")).toLongLong();
     if (megabytes < 1) {
-        std::fprintf(stderr, "restore [megabytes, default 1024]\n");
+        // Only a given argument gets here: the default passes the check.
+        std::fprintf(stderr,
+                     "restore: '%s' is not a usable dump size\n"
+                     "restore [megabytes, default 1024]\n"
+                     "  megabytes: the size of the generated dump, a whole number from 1\n",
+                     qPrintable(args.at(0)));
         return 2;
     }
     PrivateServer server;
@@ -187,9 +236,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dump.sql"));
     qint64 rows = 0;
-    // Short-circuiting means no dump is written when the temporary directory could not be made.
-    if (!dir.isValid() || !writeDump(path, megabytes, &rows)) {
-        std::fprintf(stderr, "the dump could not be written\n");
+    // No dump is written when the temporary directory could not be made.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "restore: no temporary directory for the dump: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    QString error;
+    if (!writeDump(path, megabytes, &rows, &error)) {
+        std::fprintf(stderr, "restore: the dump (%lld megabytes asked for) could not be written to %s: %s\n",
+                     megabytes, qPrintable(path), qPrintable(error));
         return 1;
     }
     printFigure("dump_mb", QFile(path).size() / 1048576.0);
